The struct offsets probe exists to compare the layout parser with what a C compiler does, yet its offsets, record sizes and 8-byte flags are literals typed by hand. No compiler confirms them, so a slip in our padding arithmetic would look like a parser bug, or hide one. We want these values to come from the compiler's own layout of matching structs, with 8-byte members aligned as on a 64-bit host whatever the build machine. R callers must get the same list as today: same specs, order, element names and values.

The comment above `dokav_test_struct_offsets` promises offsets and sizes "as a C compiler lays out the matching structs", but no struct is ever compiled. The `rows` table is a set of literals: a spec, a count `noff`, up to five offsets, a size and a `has8` flag. Somebody worked out the padding by hand, and the parser is then measured against that arithmetic. The reference is therefore only as good as the person who typed it, and probably the same person's understanding of alignment went into the parser.

Take the second row, `a:u8 b:f64 c:u8`. Today it holds the offsets 0, 8 and 16, the size 24 and the flag 1, and a comment explains why `b` moves to 8 and why the end, 17, rounds up to 24. If the size were typed as 17 by mistake, the file would compile and return 17 without complaint. With a struct holding a `uint8_t`, a `double` aligned to 8 and a `uint8_t`, `offsetof` and `sizeof` give 0, 8, 16 and 24, and nobody can mistype them.

So I declare one struct per spec inside the function and fill the table from it. The type mapping is direct for the integers, `f32` and `f64`. The narrow floats `f16` and `bf16` become `uint16_t`, because only their width and alignment matter here and both are 2 in the type table. Byte runs become arrays of one-byte elements: `s5` is `char[5]`, and `b3` and `b7` are `uint8_t` arrays. `flag:bool` becomes a C++ `bool`, which is one byte on the platforms R runs on.

The alternative that the present table suggests is to keep the literals and put a `static_assert` beside each of them. That would catch a typing error, but every number would then be written twice, and a new row would still require doing the padding by hand first. Since the constants are available at compile time anyway, it is simpler to let them be the table. The rows remain aggregate initializers of a `static const` array, so the function still parses nothing and computes no layouts at run time.

The words "on a 64-bit host" in the old comment need care. On 32-bit x86 Linux, for instance, a `double` inside a struct is aligned to 4, so the plain struct for the second row would give 0, 4 and 12 with a size of 16. The literals do not vary with the host, and the probe must not start to. I therefore declare the 8-byte members with `alignas(8)`. On a 64-bit host this changes nothing, because that is their natural alignment, and elsewhere it keeps the values the table returns now.

That choice also lets me drop the typed `has8` value. In these structs nothing is aligned more strictly than 8, and the only members aligned to 8 are the 8-byte scalars, so `alignof` equal to 8 says exactly what `has8` says. The rows holding `f64`, `i64` or `u64` give 1, and the others give 0. The field stays in `row`, and the list element keeps its name and its logical type.

The count `noff` is the other value that could drift from its row: with a count one too small, the last offset silently disappears from the result. No struct has more than one member at offset 0, because every member here occupies at least one byte. Places in `offsets` that a row does not fill are zero-initialized, so the first 0 after position 0 marks the end. I count the offsets in the loop with that rule and remove the field. The bound of 5 matters for the row with five members, where no unused place follows the last offset of 24.

I write the rows through a small macro that takes the struct, the spec and the member offsets, and adds `sizeof` and `alignof` itself. Without it, each row would name its struct two more times, which invites pairing one struct's offsets with another's size. The headers already use macros that are defined, used and undefined on the spot, so I follow the same habit and undefine this one right after the table. The values are constant expressions that fit in an `int`, so the braces accept them without casts.

A template that builds a row and takes its count from the parameter pack would also work. It would have to live outside the function, together with the row type, because a local class cannot carry member templates and templates cannot be declared in a function body. That moves more code for one static table, and the macro keeps the structs, the rows and the loop in one place.

As a second check I go through `raw:b7 v:bf16`. The literals are the offsets 0 and 8, the size 10 and the flag 0. The struct has a seven-byte array followed by a `uint16_t`, which the compiler puts at 8, and it ends at 10, already a multiple of its alignment of 2. The flag is 0 because the alignment is not 8. The loop sees 0, 8 and then 0, so it stops at two offsets, as `noff` says today.

One link remains manual: the spec string and the struct beside it have to describe the same fields. That is a far smaller thing to get right than padding, since the two read almost word for word. If they disagree in a way that shifts a field, the comparison with the parser should show it. I note this pairing in the comment, so that anyone extending the table knows where to look.

A test should pin the returned list as it is: twelve items in the same order, with `spec`, `offsets`, `size` and `has8` holding the current values, and an `offsets` vector of length 5 for the last item. The R code that uses the probe presumably compares each item with the parser's aligned result, and that needs no change. The routine still takes no arguments, so its prototype and registration also stay as they are. The only new include is `<cstddef>`, for `offsetof`.

@@ -1,11 +1,14 @@
 /*
  * Lets R code look at the record layout parser from outside. One entry point parses a spec and
  * returns the outcome as a named list, with one vector per field attribute; another returns a
- * fixed table of specs with offsets and sizes to compare against it. The last reads a global
+ * fixed table of specs, with the offsets and sizes the compiler gives to matching structs, to
+ * compare against it. The last reads a global
  * counter. Nothing here keeps state between calls.
  */
 #include "host/host.h"
 #include "host/routines.h"
+
+#include <cstddef>
 
 extern "C" SEXP dokav_test_layout(SEXP spec, SEXP big, SEXP align,
                                   SEXP count_bound) {
@@ -70,33 +73,71 @@
   return res;
 }
 
-// Aligned offsets and record sizes as a C compiler lays out the matching
-// structs on a 64-bit host; constant data, nothing is parsed here.
+// Aligned offsets and record sizes as the compiler lays out the matching
+// structs, with 8-byte members aligned as on a 64-bit host; constant data,
+// nothing is parsed here.
 extern "C" SEXP dokav_test_struct_offsets(void) {
   struct row {
     const char *spec;
-    int noff;
     int offsets[5];
     int size;
     int has8;
   };
-  // In the second row b needs 8-byte alignment, so it moves from 1 to 8; c follows at 16 and the
-  // end, 17, rounds up to 24. has8 marks rows with an 8-byte scalar, and only the first noff
-  // offsets count.
+  // One struct per spec below, with the same members in the same order; the narrow floats are
+  // held as uint16_t. Some 32-bit hosts align 8-byte scalars to 4, so those members ask for 8.
+  struct u32_mid { uint8_t a; uint32_t b; uint16_t c; };
+  struct f64_mid { uint8_t a; alignas(8) double b; uint8_t c; };
+  struct i64_late { uint16_t a; uint8_t b; alignas(8) int64_t c; int8_t d; };
+  struct f32_rgb { float xyz[3]; uint8_t rgb[3]; };
+  struct tagged { char name[5]; int32_t id; uint8_t tag[3]; };
+  struct f16_pair { bool flag; uint16_t h[2]; uint8_t g; };
+  struct trade {
+    alignas(8) int64_t ts;
+    alignas(8) double price;
+    int32_t qty;
+    uint8_t side;
+  };
+  struct u8_only { uint8_t a, b, c; };
+  struct u32_u8 { uint32_t a; uint8_t b; };
+  struct u64_pair { uint8_t a; alignas(8) uint64_t b[2]; uint16_t c; };
+  struct raw_bf16 { uint8_t raw[7]; uint16_t v; };
+  struct mixed {
+    int16_t a; float b; uint8_t c; alignas(8) double d; uint8_t e;
+  };
+  // has8 marks rows with an 8-byte scalar: only those give a struct an alignment of 8.
+#define DK_STRUCT_ROW(S, SPEC, ...) \
+  {SPEC, {__VA_ARGS__}, sizeof(S), alignof(S) == 8}
   static const row rows[] = {
-      {"a:u8 b:u32 c:u16", 3, {0, 4, 8}, 12, 0},
-      {"a:u8 b:f64 c:u8", 3, {0, 8, 16}, 24, 1},
-      {"a:u16 b:u8 c:i64 d:i8", 4, {0, 2, 8, 16}, 24, 1},
-      {"xyz:f32[3] rgb:u8[3]", 2, {0, 12}, 16, 0},
-      {"name:s5 id:i32 tag:b3", 3, {0, 8, 12}, 16, 0},
-      {"flag:bool h:f16[2] g:u8", 3, {0, 2, 6}, 8, 0},
-      {"ts:i64 price:f64 qty:i32 side:u8", 4, {0, 8, 16, 20}, 24, 1},
-      {"a:u8 b:u8 c:u8", 3, {0, 1, 2}, 3, 0},
-      {"a:u32 b:u8", 2, {0, 4}, 8, 0},
-      {"a:u8 b:u64[2] c:u16", 3, {0, 8, 24}, 32, 1},
-      {"raw:b7 v:bf16", 2, {0, 8}, 10, 0},
-      {"a:i16 b:f32 c:u8 d:f64 e:u8", 5, {0, 4, 8, 16, 24}, 32, 1},
+      DK_STRUCT_ROW(u32_mid, "a:u8 b:u32 c:u16", offsetof(u32_mid, a),
+                    offsetof(u32_mid, b), offsetof(u32_mid, c)),
+      DK_STRUCT_ROW(f64_mid, "a:u8 b:f64 c:u8", offsetof(f64_mid, a),
+                    offsetof(f64_mid, b), offsetof(f64_mid, c)),
+      DK_STRUCT_ROW(i64_late, "a:u16 b:u8 c:i64 d:i8", offsetof(i64_late, a),
+                    offsetof(i64_late, b), offsetof(i64_late, c),
+                    offsetof(i64_late, d)),
+      DK_STRUCT_ROW(f32_rgb, "xyz:f32[3] rgb:u8[3]", offsetof(f32_rgb, xyz),
+                    offsetof(f32_rgb, rgb)),
+      DK_STRUCT_ROW(tagged, "name:s5 id:i32 tag:b3", offsetof(tagged, name),
+                    offsetof(tagged, id), offsetof(tagged, tag)),
+      DK_STRUCT_ROW(f16_pair, "flag:bool h:f16[2] g:u8",
+                    offsetof(f16_pair, flag), offsetof(f16_pair, h),
+                    offsetof(f16_pair, g)),
+      DK_STRUCT_ROW(trade, "ts:i64 price:f64 qty:i32 side:u8",
+                    offsetof(trade, ts), offsetof(trade, price),
+                    offsetof(trade, qty), offsetof(trade, side)),
+      DK_STRUCT_ROW(u8_only, "a:u8 b:u8 c:u8", offsetof(u8_only, a),
+                    offsetof(u8_only, b), offsetof(u8_only, c)),
+      DK_STRUCT_ROW(u32_u8, "a:u32 b:u8", offsetof(u32_u8, a),
+                    offsetof(u32_u8, b)),
+      DK_STRUCT_ROW(u64_pair, "a:u8 b:u64[2] c:u16", offsetof(u64_pair, a),
+                    offsetof(u64_pair, b), offsetof(u64_pair, c)),
+      DK_STRUCT_ROW(raw_bf16, "raw:b7 v:bf16", offsetof(raw_bf16, raw),
+                    offsetof(raw_bf16, v)),
+      DK_STRUCT_ROW(mixed, "a:i16 b:f32 c:u8 d:f64 e:u8", offsetof(mixed, a),
+                    offsetof(mixed, b), offsetof(mixed, c), offsetof(mixed, d),
+                    offsetof(mixed, e)),
   };
+#undef DK_STRUCT_ROW
   const int nrows = (int)(sizeof rows / sizeof rows[0]);
   static const char *names[] = {"spec", "offsets", "size", "has8", ""};
   SEXP res = PROTECT(Rf_allocVector(VECSXP, nrows));
@@ -106,8 +147,11 @@
     // collect it.
     SET_VECTOR_ELT(res, r, item);
     SET_VECTOR_ELT(item, 0, Rf_mkString(rows[r].spec));
-    SEXP off = dk_new_slot(item, 1, INTSXP, rows[r].noff);
-    for (int k = 0; k < rows[r].noff; k++) INTEGER(off)[k] = rows[r].offsets[k];
+    // Only the first member lies at offset 0, so a 0 after it is an unused place.
+    int noff = 1;
+    while (noff < 5 && rows[r].offsets[noff] > 0) noff++;
+    SEXP off = dk_new_slot(item, 1, INTSXP, noff);
+    for (int k = 0; k < noff; k++) INTEGER(off)[k] = rows[r].offsets[k];
     SET_VECTOR_ELT(item, 2, Rf_ScalarInteger(rows[r].size));
     SET_VECTOR_ELT(item, 3, Rf_ScalarLogical(rows[r].has8));
   }
